The completion pop-up only half works with the mouse. Clicking a row moves the highlight, but the proposal keeps its own selected row, so Enter can insert a different item from the one highlighted. Double-clicking a row inserts nothing. Clicking into the text or turning the wheel over it leaves the list open, away from the word it was opened for. Wanted: a left click selects the row, dragging moves the selection and scrolls past the list's edges, a double click accepts, and a mouse press or wheel turn in the editor closes the list. Keyboard handling stays as it is.

The pop-up has two ideas of which row is selected. One is position_, which the proposal sets itself; the other is the current row of the QListWidget. refilter and showView copy position_ into the widget with setCurrentRow, but nothing copies the other way. The list is a plain QListWidget, so it reacts to a mouse press by moving its own current row, and the proposal never hears about it.

Take three rows, Add, Clear and Count, with position_ at 0. A click on Count makes the widget highlight row 2, while position_ stays 0. According to the comment at the head of the file, Accept inserts the chosen item of shown_, and that choice is probably read from position_. Enter therefore puts Add into the text although Count is highlighted. With the new code the click reports row 2, the proposal moves position_ to 2, and Enter inserts Count.

Double-clicking is missing altogether. CompletionView declares an onAccept function, but showView creates the view without assigning it, and the view's own code never calls it. The idea was clearly there and was never connected, so the gesture most people try first on a list does nothing.

The third gap is on the editor's side. The event filter is installed on the engine alone, and editorEvent acts on key presses, focus-out and hide; everything else falls to the default and is ignored. Qt delivers mouse events in a scroll area to its viewport, a separate widget, so a click in the text does not even reach the filter in the normal case. The list stays open while the caret is somewhere else, and the stored word start probably still belongs to the old place, so accepting could replace the wrong characters.

One cheap remedy would be to connect the widget's currentRowChanged signal to position_. I prefer not to, because clear and setCurrentRow also change the current row during a refill, so the proposal would get its own changes back, including a temporary -1. It is cleaner to let the proposal remain the only owner of the selection. A small QListWidget subclass turns mouse input into requests, and the proposal answers them through the same move function the keys probably use already.

That subclass, CompletionList, therefore does not call the base class in its mouse handlers. If it did, the widget would move its current row by itself again. A left press looks up the row under the pointer and reports it through onSelect. A press below the last row finds no row and leaves the selection alone, and other buttons are consumed without effect.

Dragging needs a little care. A move counts only once the pointer is at least QApplication::startDragDistance away from the press, so a shaky hand does not change rows. Beyond the top or bottom of the list, a timer asks for the next row every 50 milliseconds in that direction. In a list of 40 rows with the pointer held below it, the selection goes to the lowest row in view and then advances one row per tick. The request may run past either end of the list, which relies on move clamping its argument, as it should also do for Page Up and Page Down.

The double click has a trap in the bottom row. The window height is a whole number of text rows plus a few pixels, while the frames and margins also take space, so the last visible row is probably cut off. The first click on such a row selects it and scrolls it into view, which puts the following row under the pointer. If the second click looked up the row again, it would accept the wrong item. The double click therefore keeps the row chosen by the first press, and it ignores movement until the button is released.

I accept on the release rather than on the second press. Accepting hides the window, and hiding it with the button still down could send the release to whatever lies beneath, most likely the editor. Waiting also gives the user a way out: releasing outside the list accepts nothing. If the first press did not land on a row, or turned into a drag, the double click is treated as an ordinary press.

Mouse state must not outlive the rows it refers to. Refilling the list and hiding it both clear the pending press, the drag and the timer. Since refilter and showView fill the widget with the same loop, I give CompletionView a fill method that does the clearing and the filling, and both places pass it VisibleItems, which returns the same display texts in the same order. Typing still puts the selection back on the first shown row, because refilter sets position_ as before.

For the editor I install the same filter on the engine's viewport too. The filter keeps viewports in a separate map and passes on only MouseButtonPress and Wheel from them. Otherwise a key event sent to the viewport and then propagated to the engine could be handled twice. The events are never swallowed, so the click still places the caret and the wheel still scrolls. A wheel event with an empty angle delta does not close the list, because touchpads send such events merely to mark the start or end of a gesture.

A mouse press also drops a pending trigger. If someone types a dot and clicks elsewhere before the timer fires, the caret has left the place that asked for completion, so opening a list at the new caret would be a surprise. A wheel turn does not drop the trigger, because it leaves the caret where it is. The code editor window adds and removes editors as it goes, so AddEditor, RemoveEditor and the destructor must each treat the viewport together with the engine.

Using the list must not cost the editor its focus, because focus-out closes the pop-up. The frame and list already have NoFocus, and I add Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating so that the window system is told as well. How strictly each platform honours this still has to be checked by hand. The public interface does not change, so callers that use Execute, Cancel and VisibleItems keep compiling.

A test should open the list, click the third row and check that Position is 2 and that Enter inserts that item. It should double-click a row and check the text and that Active is false, then repeat this on the cut-off bottom row of a long list. A press in the empty area must leave Position alone. A press on the engine's viewport must close the list, and a dot followed at once by such a press must not open one after TimerInterval.

@@ -1,11 +1,13 @@
 /*
  * Implements the completion pop-up for a set of editors. An event filter on each watched editor's
- * engine passes key, focus-out and hide events to the proposal. The shortcut calls Execute at
- * once, and a trigger character starts a single-shot timer that calls it later. Execute asks
- * OnExecute to fill items_ and inserts_, filters them by the typed prefix into shown_ and shows a
- * tool-tip frame under the caret. While it is open, navigation keys move position_ within shown_,
- * other keys reach the editor and refilter runs after them, and Accept replaces the word with the
- * chosen insert text.
+ * engine passes key, focus-out and hide events to the proposal, and the same filter on the
+ * engine's viewport passes mouse presses and wheel turns. The shortcut calls Execute at once, and
+ * a trigger character starts a single-shot timer that calls it later. Execute asks OnExecute to
+ * fill items_ and inserts_, filters them by the typed prefix into shown_ and shows a tool-tip
+ * frame under the caret. While it is open, navigation keys move position_ within shown_, other
+ * keys reach the editor and refilter runs after them, and Accept replaces the word with the chosen
+ * insert text. In the pop-up a click or a drag moves position_ too and a double click accepts; a
+ * press or a wheel turn in the editor closes it.
  */
 #include "platform/editor/completionproposal.h"
 
@@ -17,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -99,16 +103,130 @@
     const bool& formatted_;
 };
 
+// The pop-up's list under the mouse. It works out which row a press, a drag or a double click
+// means and reports it; the proposal owns the selection and sets the current row in answer, so
+// the row shown as selected is always the one that Accept takes.
+class CompletionList : public QListWidget {
+public:
+    explicit CompletionList(QWidget* parent) : QListWidget(parent) {
+        scroll_.setInterval(kScrollInterval);
+        // While a drag is held beyond an edge, each tick asks for the next row that way. The row
+        // may lie outside the list; onSelect's receiver clamps it.
+        QObject::connect(&scroll_, &QTimer::timeout, this, [this] {
+            if (onSelect) onSelect(currentRow() + edge_);
+        });
+    }
+
+    std::function<void(int row)> onSelect;
+    std::function<void()> onAccept;
+
+    // Drops a press, drag or double click in progress: the rows it was about are going away.
+    void forgetMouse() {
+        endDrag();
+        hit_ = false;
+    }
+
+protected:
+    // None of the mouse handlers calls QListWidget's own, which would move the current row
+    // without the proposal knowing.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        forgetMouse();
+        press_ = event->position().toPoint();
+        // A press below the last row finds no row and keeps the selection.
+        const int row = indexAt(press_).row();
+        hit_ = row >= 0;
+        if (hit_ && onSelect) onSelect(row);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!(event->buttons() & Qt::LeftButton) || accepting_) return;
+        const QPoint at = event->position().toPoint();
+        // Small movements belong to the click, not to a drag.
+        if (!dragging_ && (at - press_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        const QRect area = viewport()->rect();
+        edge_ = at.y() < area.top() ? -1 : at.y() > area.bottom() ? 1 : 0;
+        if (edge_ == 0) {
+            scroll_.stop();
+        } else {
+            // Once the timer runs it alone moves the selection.
+            if (scroll_.isActive()) return;
+            scroll_.start();
+        }
+        // Beyond an edge, the nearest row in view is taken first and the timer goes on from it.
+        const QPoint inside(
+            std::clamp(at.x(), area.left(), std::max(area.left(), area.right())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom())));
+        const int row = indexAt(inside).row();
+        if (row >= 0 && onSelect) onSelect(row);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        // Releasing outside the list abandons the double click.
+        const bool accept =
+            accepting_ && viewport()->rect().contains(event->position().toPoint());
+        // hit_ outlives a plain click, because the double click that may follow needs it.
+        hit_ = hit_ && !dragging_;
+        endDrag();
+        // Last, since accepting hides the pop-up.
+        if (accept && onAccept) onAccept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        if (!hit_) {
+            mousePressEvent(event);
+            return;
+        }
+        // The row is not looked up again: the first press may have scrolled a row that was cut off
+        // into view, and then another one is under the pointer. The release accepts, so that it
+        // does not go to the window beneath a pop-up already hidden.
+        accepting_ = true;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        forgetMouse();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int kScrollInterval = 50; // ms between rows while a drag is beyond an edge
+
+    void endDrag() {
+        scroll_.stop();
+        edge_ = 0;
+        dragging_ = false;
+        accepting_ = false;
+    }
+
+    QTimer scroll_;
+    QPoint press_;           // where the left button went down, in the viewport
+    int edge_ = 0;           // -1: the drag is above the list, 1: below it, 0: inside
+    bool hit_ = false;       // the last press was a click on a row
+    bool dragging_ = false;  // the pointer has left the place of the press
+    bool accepting_ = false; // a double click waits for its release
+};
+
 } // namespace
 
 // The pop-up window: a bold title over the list. It never takes the focus:
-// the editor keeps it and the proposal handles the keys.
+// the editor keeps it and the proposal handles the keys. The mouse works on
+// the list directly, which tells the proposal what was picked.
 class CompletionView : public QFrame {
 public:
     // ToolTip and NoFocus on both the frame and the list keep keyboard focus in the editor, which
     // is why keys arrive through the editor's filter.
     explicit CompletionView(const bool& formatted)
-        : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+        : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+        // A click must not activate the window: the editor's focus-out would close the pop-up.
+        setAttribute(Qt::WA_ShowWithoutActivating);
         setFrameShape(QFrame::Box);
         setFocusPolicy(Qt::NoFocus);
         auto* layout = new QVBoxLayout(this);
@@ -119,15 +237,23 @@
         f.setBold(true);
         title->setFont(f);
         layout->addWidget(title);
-        list = new QListWidget(this);
+        list = new CompletionList(this);
         list->setFocusPolicy(Qt::NoFocus);
         list->setUniformItemSizes(true);
         list->setItemDelegate(new ItemDelegate(formatted, list));
         layout->addWidget(list);
     }
     QLabel* title = nullptr;
-    QListWidget* list = nullptr;
-    std::function<void()> onAccept;
+    CompletionList* list = nullptr;
+
+    // Shows rows with the one at position selected (-1: none). A press on the old rows does not
+    // carry over to the new ones.
+    void fill(const QStringList& rows, int position) {
+        list->forgetMouse();
+        list->clear();
+        list->addItems(rows);
+        if (position >= 0) list->setCurrentRow(position);
+    }
 };
 
 namespace {
@@ -135,11 +261,24 @@
 class EditorFilter : public QObject {
 public:
     explicit EditorFilter(TSynCompletionProposal& owner) : owner_(owner) {}
-    // Keyed by engine because the filter is installed on the engine, and eventFilter receives that
-    // object as watched.
-    void watch(TSynEdit* e) { editors_[e->engine()] = e; }
-    void forget(TSynEdit* e) { editors_.erase(e->engine()); }
+    // Keyed by engine and by its viewport because the filter is installed on both, and eventFilter
+    // receives the one concerned as watched.
+    void watch(TSynEdit* e) {
+        editors_[e->engine()] = e;
+        viewports_[e->engine()->viewport()] = e;
+    }
+    void forget(TSynEdit* e) {
+        editors_.erase(e->engine());
+        viewports_.erase(e->engine()->viewport());
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the mouse to the viewport and the keys to the engine. Only mouse events are
+        // taken from the viewport, so a key passed on from it to the engine is not handled twice.
+        if (auto v = viewports_.find(watched); v != viewports_.end()) {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::MouseButtonPress && type != QEvent::Wheel) return false;
+            return owner_.editorEvent(v->second, event);
+        }
         auto it = editors_.find(watched);
         if (it == editors_.end()) return false;
         // A true result from the owner swallows the event, so the editor never sees it.
@@ -149,6 +288,7 @@
 private:
     TSynCompletionProposal& owner_;
     std::map<QObject*, TSynEdit*> editors_;
+    std::map<QObject*, TSynEdit*> viewports_;
 };
 
 // The text before the caret that completion looks at: a dotted qualifier and
@@ -188,8 +328,11 @@
 
 TSynCompletionProposal::~TSynCompletionProposal() {
     // Only engines that still exist get the filter removed.
-    for (TSynEdit* e : editors_)
-        if (e->engine()) e->engine()->removeEventFilter(filter_.get());
+    for (TSynEdit* e : editors_) {
+        if (!e->engine()) continue;
+        e->engine()->removeEventFilter(filter_.get());
+        e->engine()->viewport()->removeEventFilter(filter_.get());
+    }
 }
 
 // A null or already added editor is ignored, so each engine gets the filter once.
@@ -198,6 +341,7 @@
     editors_.push_back(editor);
     static_cast<EditorFilter*>(filter_.get())->watch(editor);
     editor->engine()->installEventFilter(filter_.get());
+    editor->engine()->viewport()->installEventFilter(filter_.get());
 }
 
 void TSynCompletionProposal::RemoveEditor(TSynEdit* editor) {
@@ -208,6 +352,7 @@
     if (active_ == editor) Cancel();
     if (triggered_ == editor) triggered_ = nullptr;
     editor->engine()->removeEventFilter(filter_.get());
+    editor->engine()->viewport()->removeEventFilter(filter_.get());
     static_cast<EditorFilter*>(filter_.get())->forget(editor);
     editors_.erase(it);
 }
@@ -261,22 +406,19 @@
     }
     // Each refilter puts the selection back on the first shown row, or -1 when none is shown.
     position_ = shown_.empty() ? -1 : 0;
-    if (view_) {
-        view_->list->clear();
-        for (int i : shown_)
-            view_->list->addItem(items_.value(i));
-        if (position_ >= 0) view_->list->setCurrentRow(position_);
-    }
+    if (view_) view_->fill(VisibleItems(), position_);
 }
 
 void TSynCompletionProposal::showView() {
-    if (!view_) view_ = std::make_unique<CompletionView>(FormattedItems);
+    if (!view_) {
+        view_ = std::make_unique<CompletionView>(FormattedItems);
+        // The mouse goes the same way as the keys: move sets position_ and the list's current row.
+        view_->list->onSelect = [this](int row) { move(row); };
+        view_->list->onAccept = [this] { Accept(); };
+    }
     view_->title->setText(Title);
     view_->title->setVisible(!Title.isEmpty());
-    view_->list->clear();
-    for (int i : shown_)
-        view_->list->addItem(items_.value(i));
-    if (position_ >= 0) view_->list->setCurrentRow(position_);
+    view_->fill(VisibleItems(), position_);
     // The row height is the larger of the list's row hint and the font height; for example, 16
     // pixels, 20 lines and no title give a frame 324 pixels high.
     const int row = std::max(view_->list->sizeHintForRow(0), view_->fontMetrics().height());
@@ -346,6 +488,18 @@
         // Only this editor's pop-up is closed; the event is never swallowed.
         if (active_ == editor) Cancel();
         return false;
+    case QEvent::MouseButtonPress:
+        // The press takes the caret away from the word, and from a trigger character typed just
+        // before it. The editor still gets the press.
+        if (triggered_ == editor) triggered_ = nullptr;
+        if (active_ == editor) Cancel();
+        return false;
+    case QEvent::Wheel:
+        // Scrolling moves the text away from under the pop-up. A touchpad also sends events with
+        // no angle at the start and end of a gesture; those scroll nothing.
+        if (active_ == editor && !static_cast<QWheelEvent*>(event)->angleDelta().isNull())
+            Cancel();
+        return false;
     default:
         return false;
     }
